The delegate tests barely show that a button belongs to its own row. The click cases all act on row 1 and expect the number 1, so a delegate that reports the wrong number could still pass. The pressed-button test only tries row 0, and no test paints a button row and a state-text row in one view.

Please cover clicks and presses on the first and last rows too, and a view that mixes a default button, a state text and a custom caption. Callers act on the reported number, so a mix-up would hit the wrong entry.

The click test takes its item from row 1, clicks at an offset from the top left of ButtonRect(1) and, when a click is expected, compares the signal argument with the literal 1. The data table varies the state text, the display text and the offset, but not the row. The one number that OnButtonClick delivers is therefore checked against a single value, and that value is the same in each case that emits.

The value 1 is also an unlucky choice. kColumn is probably 1 as well, since the delegate draws in the second column. A delegate that emits index.column() instead of index.row() would then satisfy the comparison, and so would one that emits a constant 1. The parameter is called nIndex, which does not say whether a row or a column is meant, so the test is the natural place to settle it. I read it as the row, because a receiver needs to know which entry was clicked.

The simplest remedy is a row column in click_data. I put it first and give the five present cases the value 1, so they keep clicking where they click today. Two more cases use rows 0 and 2 with the same offset of (5, 5) and no texts. Those two rows are enough: neither number equals 1, and together they rule out any constant. In click() the fetched row then selects the item, the button rectangle and the expected argument.

Take the case "inside the button" with a delegate that wrongly emits the column. At present the test clicks row 1, receives 1, compares it with 1 and passes. With the new data that case still passes, but "first row" clicks row 0, receives 1 and expects 0, so it fails. "last row" fails in the same way, with 1 received and 2 expected. A delegate that emits the row gives 0, 1 and 2 for the three rows and passes.

I considered a separate test that clicks several rows of one table in sequence and checks the list of numbers. That would bring in more than the row number, because the delegate keeps nState and ptMouse between events, and a failure could come from leftover state. One click on a fresh Table for each data case keeps the cause of a failure clear. It also reuses the body that is already there, including the wait for the window to be exposed.

pressedButtonDrawnSunken has a similar limit. It presses at the centre of ButtonRect(0), grabs the view, and requires exactly one sunken button whose rectangle is ButtonRect(0). A delegate that always draws the first button sunken while any button is held would pass. That is a plausible mistake here, because one delegate object paints the whole column and its pressed state lives in the delegate, not in the cell.

I therefore make that test data driven as well, with rows 0, 1 and 2. For row 2 the press lands at the centre of ButtonRect(2), and the single sunken option must have the rectangle ButtonRect(2). The mistaken delegate just described would record ButtonRect(0) and fail the last comparison. The count of one stays as it is, and so does the release at the end, which uses the same point as the press.

The third gap is painting rows of different kinds together. The existing caption test probably works with a single row, which still has to be checked, but in any case nothing asserts that a state text in one row leaves its neighbours alone. The new test leaves row 0 without any role, sets a state text on row 1 and a caption on row 2, and paints once. It expects two recorded push buttons, with "下载" at the top of ButtonRect(0) and "安装" at the top of ButtonRect(2). If both are found and the count is two, row 1 has no button.

I look the captions up by the top edge of the recorded rectangle and do not rely on their position in the style's list. The view most likely paints rows from top to bottom, but that order is the view's business and not something this test should fix. The style has to be cleared just before the grab, otherwise options recorded while the view was being shown could be counted too.

Some behaviour I leave out on purpose. The header says that a display text stops the button from reacting, but it does not say whether the button is still drawn, so I do not assert either. The same goes for dragging off a button before releasing. The expectations I add follow from the roles documented in the header and from checks the tests already make, applied to more rows. The one assumption beyond that is that nIndex means the row. The delegate itself needs no change for this work.

@@ -58,39 +58,49 @@
     void click();
     void paintsButtonOrText_data();
     void paintsButtonOrText();
+    void rowsPaintIndependently();
+    void pressedButtonDrawnSunken_data();
     void pressedButtonDrawnSunken();
     void stateTextKeepsItsColourWhenSelected();
 };
 
 void tst_KXButtonDelegate::click_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("stateText"); // role 256
     QTest::addColumn<QString>("display");
     QTest::addColumn<QPoint>("offset"); // from the button's top left
     QTest::addColumn<bool>("emitted");
-    QTest::newRow("inside the button") << ""
+    QTest::newRow("inside the button") << 1 << ""
                                        << "" << QPoint(5, 5) << true;
-    QTest::newRow("left of the button") << ""
+    // Row 1 alone cannot tell the row from the column, which is also 1, so the rows around it are
+    // clicked too.
+    QTest::newRow("first row") << 0 << ""
+                               << "" << QPoint(5, 5) << true;
+    QTest::newRow("last row") << 2 << ""
+                              << "" << QPoint(5, 5) << true;
+    QTest::newRow("left of the button") << 1 << ""
                                         << "" << QPoint(-8, 5) << false;
     // An offset of 21 below the top must lie outside, so the button is expected to be at most 21
     // pixels tall.
-    QTest::newRow("below the button") << ""
+    QTest::newRow("below the button") << 1 << ""
                                       << "" << QPoint(5, 21) << false;
-    QTest::newRow("state text: no button") << "等待下载"
+    QTest::newRow("state text: no button") << 1 << "等待下载"
                                            << "" << QPoint(5, 5) << false;
-    QTest::newRow("display text: inactive") << ""
+    QTest::newRow("display text: inactive") << 1 << ""
                                             << "50%" << QPoint(5, 5) << false;
 }
 
 void tst_KXButtonDelegate::click()
 {
+    QFETCH(int, row);
     QFETCH(QString, stateText);
     QFETCH(QString, display);
     QFETCH(QPoint, offset);
     QFETCH(bool, emitted);
     Table table;
     QVERIFY(QTest::qWaitForWindowExposed(&table.view));
-    QStandardItem *pItem = table.model.item(1, kColumn);
+    QStandardItem *pItem = table.model.item(row, kColumn);
     // An empty string in the data means the role is left unset.
     if (!stateText.isEmpty())
         pItem->setData(stateText, Qt::UserRole);
@@ -98,10 +108,10 @@
         pItem->setText(display);
     QSignalSpy spy(&table.delegate, &KXButtonDelegate::OnButtonClick);
     QTest::mouseClick(table.view.viewport(), Qt::LeftButton, {},
-                      table.ButtonRect(1).topLeft() + offset);
+                      table.ButtonRect(row).topLeft() + offset);
     QCOMPARE(spy.size(), emitted ? 1 : 0);
     if (emitted)
-        QCOMPARE(spy.first().first().toInt(), 1);
+        QCOMPARE(spy.first().first().toInt(), row);
 }
 
 void tst_KXButtonDelegate::paintsButtonOrText_data()
@@ -146,11 +156,37 @@
     }
 }
 
+void tst_KXButtonDelegate::rowsPaintIndependently()
+{
+    Table table;
+    // Row 0 keeps the default button, row 1 shows a state text and row 2 has its own caption.
+    table.model.item(1, kColumn)->setData(QStringLiteral("等待下载"), Qt::UserRole);
+    table.model.item(2, kColumn)->setData(QStringLiteral("安装"), Qt::UserRole + 100);
+    table.style.Clear();
+    table.view.grab();
+    QCOMPARE(table.style.pushButtons.size(), 2);
+    // Looked up by the button's top edge, so the order in which the view paints does not matter.
+    QMap<int, QString> captions;
+    for (const QStyleOptionButton &option : qAsConst(table.style.pushButtons))
+        captions.insert(option.rect.top(), option.text);
+    QCOMPARE(captions.value(table.ButtonRect(0).top()), QStringLiteral("下载"));
+    QCOMPARE(captions.value(table.ButtonRect(2).top()), QStringLiteral("安装"));
+}
+
+void tst_KXButtonDelegate::pressedButtonDrawnSunken_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
+}
+
 void tst_KXButtonDelegate::pressedButtonDrawnSunken()
 {
+    QFETCH(int, row);
     Table table;
     QVERIFY(QTest::qWaitForWindowExposed(&table.view));
-    const QPoint pt = table.ButtonRect(0).center();
+    const QPoint pt = table.ButtonRect(row).center();
     // Press without release, so the grab below paints while the button is held down.
     QTest::mousePress(table.view.viewport(), Qt::LeftButton, {}, pt);
     table.style.Clear();
@@ -162,7 +198,7 @@
     }
     // Only the button under the mouse.
     QCOMPARE(sunken.size(), 1);
-    QCOMPARE(sunken.first().rect, table.ButtonRect(0));
+    QCOMPARE(sunken.first().rect, table.ButtonRect(row));
     // Releases the button so the delegate is not left in its pressed state.
     QTest::mouseRelease(table.view.viewport(), Qt::LeftButton, {}, pt);
 }
